The page layout tests leave gaps where a broken printout would still pass. PrintTruncated, PrintCentred and DrawRowRules have no test of their own. Width checks measure text in whichever font the canvas happens to hold, not the font it was printed in. The ruled-row test looks at the rules of the first row only and does not check that the cell's words arrive. Please cover those three functions, judge widths by each text's own font, and tighten the label, centring, page-break and ruled-row checks. Layout behaviour must stay as it is.

The layout decides what ends up on paper, and these tests are where a mistake in it should surface first. Several checks, though, look at less than they seem to. Some measure a text in a font chosen by the test, some inspect one element of a series, and three public functions of PageLayout are not exercised directly at all: PrintTruncated, PrintCentred and DrawRowRules.

The font question comes first, because it affects most of the width checks. The recording canvas stores the point size and weight with every text, but textWidth measures in the canvas's current font. The present lines deal with this by hand. The wrapping loop calls setFont(9, false) before measuring, the label test sets 11 point and then goes back to 10, and the centring test sets 10 point bold. The ruled-row loop does nothing and relies on whatever font PrintRuledRows leaves behind.

That has two drawbacks. If the layout printed a text in a larger font than the test assumes, the check would measure the wrong width and could pass on a line that runs over its edge. The test also changes the canvas font between layout calls, so a later call starts from a state the test made and not one the layout left.

I therefore want one helper, printedWidth, that takes the recorded text, switches the canvas to the font recorded with it, measures, and then restores the previous size and weight. The string is a separate argument because the long-word test measures a piece of a line, not the whole line. Repeating setFont with the recorded values at each place would also work, but the restoring half is easy to forget, and the present centring check already leaves the canvas in bold.

Centring needs the same measurement in several places, so a second helper, expectCentred, compares the middle of the text with the middle of its cell within 1e-9. It takes width before x, in the same order as the layout functions, and it names the text when it fails.

The split heading shows why this matters. "Training intensity" goes into a cell of width 2.5 at x 14, so both rows should have their middle at 15.25. The present lines check the text and the y of the two rows, 7.9 and 8.3, but not where they sit horizontally. If "intensity" were drawn flush left at x 14, the test would still pass today. With expectCentred on both rows it fails, because half the width of the word is far from 1.25. For "Content", in a cell of width 8.5 at x 3, the expected middle remains 7.25.

The label checks get the same treatment. For PrintLabelValue the present lines make sure the value ends within 13 + 6.5 and is shorter than 80 characters. An empty value would satisfy both conditions, and so would a value printed over its label. I add that the label stands at x 13, that the value starts no earlier than the label's right edge, and that something of the value remains. PrintLabelLines gets the matching check for "Aim", along with the label's weight and position and the distance of one kLinePitch between its two rows.

The page-break test already pins where the seventh line lands and what y is returned. It does not say that all ten lines arrive. Comparing the texts of both pages, joined in order, with the input settles that: a line lost at the break or printed on both pages makes the strings differ.

The ruled rows have the widest gap. The present lines require rows * 7 recorded lines, but they look only at entries 0 and 6, which both belong to the first row. A second row whose seven rules were drawn at the height of the first would go unnoticed. The new loop goes through every row. For r equal to 2 it expects each rule to run from 9.7 to 10.2, to be vertical, and to stand at the same x as its counterpart in the first row. I use a tolerance of 1e-9 for the heights, since the sums may be formed in a different order than in the test.

The same test should also check the words. Joining the recorded rows with spaces must give the twelve words followed by "end". I call simplified() on the joined string, so that the check is about words and their order and does not depend on whether a row keeps a trailing space. FitsOnPage is a question, not a printing call, so I also confirm that the counts of texts and lines are unchanged after asking it twice.

PrintTruncated deserves its own test partly because of its signature: it takes y before x, unlike the label and centring functions. "Rink" with width 5, y 4.5 and x 2 must come out whole at exactly that point. A long text in a width of 6 must keep its beginning, fit, and not fit any more with one further character. That last check follows from the header's wording that the text is cut from its end until it fits, and it catches a cut that throws away far too much.

For PrintCentred I print two texts, one in bold 12 point and one in normal 8 point, into different cells. The header does not say whether the function adds a vertical offset, and its bold counterpart does place a single row 0.25 lower, so I check only the text and the horizontal middle and leave y out.

DrawRowRules has an argument order that is easy to confuse, with the bottom first and the top second. Calling it with 12.0 and 7.5 should give seven vertical rules that cover the whole span from 7.5 to 12.0. Their x positions are compared with those of a single row printed by PrintRuledRows on a second canvas, so the inner positions are not copied into the test as numbers. I ask for coverage of the span, not exact ends, because rows already begin their rules 0.1 above the text and I do not want to fix where that 0.1 is applied.

None of this should need a change in the layout itself. The new expectations come from the header's description and from what the existing checks already establish for neighbouring cases. The implementation probably meets them as it stands, which a run of the suite still has to confirm. If one of them did fail, the layout would deserve a look before the expectation is relaxed.

@@ -14,6 +14,24 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("skate%1").arg(i));
     return list.join(QLatin1Char(' '));
+}
+
+// The width of `text` in the font `line` was printed in; the canvas keeps its own font.
+double printedWidth(RecordingCanvas& canvas, const RecordingCanvas::Text& line,
+                    const QString& text) {
+    const double points = canvas.fontPoints();
+    const bool bold = canvas.fontBold();
+    canvas.setFont(line.points, line.bold);
+    const double width = canvas.textWidth(text);
+    canvas.setFont(points, bold);
+    return width;
+}
+
+// Expects `line` in the middle of the cell of `width` that begins at `x`.
+void expectCentred(RecordingCanvas& canvas, const RecordingCanvas::Text& line, double width,
+                   double x) {
+    EXPECT_NEAR(line.x + printedWidth(canvas, line, line.text) / 2, x + width / 2, 1e-9)
+        << line.text.toStdString();
 }
 
 TEST(PageLayout, WrapTextIndentsBesideAPictureAndRunsFullWidthBelowIt) {
@@ -28,8 +46,7 @@
         const RecordingCanvas::Text& line = canvas.texts.at(k);
         EXPECT_DOUBLE_EQ(line.y, 2.0 + k * 0.4) << k;
         EXPECT_DOUBLE_EQ(line.x, k < 4 ? 8.2 : 1.0) << k;
-        canvas.setFont(9, false);
-        EXPECT_LT(line.x + canvas.textWidth(line.text), 19.8) << k;
+        EXPECT_LT(line.x + printedWidth(canvas, line, line.text), 19.8) << k;
     }
     EXPECT_DOUBLE_EQ(bottom, 2.0 + canvas.texts.size() * 0.4);
     // Every word arrives, in order, exactly once.
@@ -65,7 +82,7 @@
     for (const RecordingCanvas::Text& line : canvas.texts) {
         const QStringList parts = line.text.split(QLatin1Char(' '));
         for (const QString& part : parts) {
-            EXPECT_LT(canvas.textWidth(part.chopped(1)), 10.0);
+            EXPECT_LT(printedWidth(canvas, line, part.chopped(1)), 10.0);
             joined += part;
         }
     }
@@ -92,6 +109,9 @@
     EXPECT_EQ(seventh->page, 1);
     EXPECT_DOUBLE_EQ(seventh->y, 1.0);
     EXPECT_DOUBLE_EQ(bottom, 1.0 + 4 * 0.4);
+    // The break neither drops nor repeats a line.
+    const QStringList printed = canvas.textsOfPage(0) + canvas.textsOfPage(1);
+    EXPECT_EQ(printed.join(QLatin1Char('\n')), text.join(QLatin1Char('\n')));
 }
 
 TEST(PageLayout, LabelsCentringAndCutting) {
@@ -104,18 +124,20 @@
     EXPECT_DOUBLE_EQ(canvas.texts.at(0).points, 11);
     const RecordingCanvas::Text& value = canvas.texts.at(1);
     EXPECT_FALSE(value.bold);
-    canvas.setFont(11, false);
-    EXPECT_LE(value.x + canvas.textWidth(value.text), 13 + 6.5 + 1e-9);
+    const RecordingCanvas::Text& label = canvas.texts.at(0);
+    EXPECT_DOUBLE_EQ(label.x, 13);
+    EXPECT_GE(value.x, label.x + printedWidth(canvas, label, label.text) - 1e-9);
+    EXPECT_LE(value.x + printedWidth(canvas, value, value.text), 13 + 6.5 + 1e-9);
+    EXPECT_FALSE(value.text.isEmpty());
     EXPECT_LT(value.text.size(), 80);
-    canvas.setFont(10, false);
 
     canvas.texts.clear();
     layout.PrintCentredBold(QStringLiteral("Content"), 8.5, 3, 7.8);
     ASSERT_EQ(canvas.texts.size(), 1);
     EXPECT_DOUBLE_EQ(canvas.texts.at(0).y, 7.8 + 0.25);
-    canvas.setFont(10, true);
-    EXPECT_NEAR(canvas.texts.at(0).x + canvas.textWidth(QStringLiteral("Content")) / 2, 3 + 8.5 / 2,
-                1e-9);
+    EXPECT_EQ(canvas.texts.at(0).text, QStringLiteral("Content"));
+    EXPECT_TRUE(canvas.texts.at(0).bold);
+    expectCentred(canvas, canvas.texts.at(0), 8.5, 3);
     // Too wide for its cell: split at the first space into two centred rows.
     canvas.texts.clear();
     layout.PrintCentredBold(QStringLiteral("Training intensity"), 2.5, 14, 7.8);
@@ -124,6 +146,8 @@
     EXPECT_DOUBLE_EQ(canvas.texts.at(0).y, 7.9);
     EXPECT_EQ(canvas.texts.at(1).text, QStringLiteral("intensity"));
     EXPECT_DOUBLE_EQ(canvas.texts.at(1).y, 8.3);
+    expectCentred(canvas, canvas.texts.at(0), 2.5, 14);
+    expectCentred(canvas, canvas.texts.at(1), 2.5, 14);
     EXPECT_FALSE(canvas.fontBold());
 
     canvas.texts.clear();
@@ -132,6 +156,13 @@
     ASSERT_EQ(canvas.texts.size(), 3);
     EXPECT_GT(canvas.texts.at(1).x, 1.1);
     EXPECT_DOUBLE_EQ(canvas.texts.at(2).x, 1.0);
+    EXPECT_NEAR(canvas.texts.at(2).y - canvas.texts.at(1).y, PageLayout::kLinePitch, 1e-9);
+    // The row beside the label does not run into it.
+    const RecordingCanvas::Text& aim = canvas.texts.at(0);
+    EXPECT_TRUE(aim.bold);
+    EXPECT_DOUBLE_EQ(aim.x, 1.1);
+    EXPECT_DOUBLE_EQ(aim.y, 5.1);
+    EXPECT_GE(canvas.texts.at(1).x, aim.x + printedWidth(canvas, aim, aim.text) - 1e-9);
 }
 
 TEST(PageLayout, RuledRowsWrapIntoTheCellAndDrawTheTableRules) {
@@ -143,19 +174,90 @@
     EXPECT_DOUBLE_EQ(bottom, 9.0 + rows * 0.4);
     for (int r = 0; r < rows; ++r) {
         EXPECT_DOUBLE_EQ(canvas.texts.at(r).y, 9.0 + r * 0.4);
-        EXPECT_LE(canvas.textWidth(canvas.texts.at(r).text), 2.5);
-    }
+        EXPECT_LE(printedWidth(canvas, canvas.texts.at(r), canvas.texts.at(r).text), 2.5);
+    }
+    EXPECT_EQ(canvas.textsOfPage(0).join(QLatin1Char(' ')).simplified(),
+              words(12) + QStringLiteral(" end"));
     // Seven vertical rules per row, from just above the row to its bottom.
     ASSERT_EQ(canvas.lines.size(), rows * 7);
     EXPECT_DOUBLE_EQ(canvas.lines.at(0).x1, 1.0);
     EXPECT_DOUBLE_EQ(canvas.lines.at(0).y1, 9.0 - 0.1);
     EXPECT_DOUBLE_EQ(canvas.lines.at(0).y2, 9.4);
     EXPECT_DOUBLE_EQ(canvas.lines.at(6).x1, 19.8);
+    // The rules of every row continue those of the first one.
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < 7; ++i) {
+            const RecordingCanvas::Line& rule = canvas.lines.at(r * 7 + i);
+            EXPECT_DOUBLE_EQ(rule.x1, canvas.lines.at(i).x1) << r;
+            EXPECT_DOUBLE_EQ(rule.x2, rule.x1) << r;
+            EXPECT_NEAR(rule.y1, 9.0 + r * 0.4 - 0.1, 1e-9) << r;
+            EXPECT_NEAR(rule.y2, 9.0 + (r + 1) * 0.4, 1e-9) << r;
+        }
+    }
 
     // The same rows decide whether a cell still fits above 28.5.
     const double height = rows * 0.4;
     EXPECT_TRUE(layout.FitsOnPage({words(12), QStringLiteral("end")}, 2.5, 28.5 - height));
     EXPECT_FALSE(layout.FitsOnPage({words(12), QStringLiteral("end")}, 2.5, 28.5 - height + 0.05));
+    // Asking prints nothing.
+    EXPECT_EQ(canvas.texts.size(), rows);
+    EXPECT_EQ(canvas.lines.size(), rows * 7);
+}
+
+TEST(PageLayout, TruncatedTextKeepsItsBeginningAndFillsItsWidth) {
+    RecordingCanvas canvas;
+    PageLayout layout(canvas);
+    // A text that fits is printed whole; y comes before x here.
+    layout.PrintTruncated(QStringLiteral("Rink"), 5, 4.5, 2);
+    ASSERT_EQ(canvas.texts.size(), 1);
+    EXPECT_EQ(canvas.texts.at(0).text, QStringLiteral("Rink"));
+    EXPECT_DOUBLE_EQ(canvas.texts.at(0).x, 2);
+    EXPECT_DOUBLE_EQ(canvas.texts.at(0).y, 4.5);
+
+    // A longer one loses its end, but not a character more than it has to.
+    canvas.texts.clear();
+    const QString full = words(30);
+    layout.PrintTruncated(full, 6, 4.5, 2);
+    ASSERT_EQ(canvas.texts.size(), 1);
+    const RecordingCanvas::Text& cut = canvas.texts.at(0);
+    ASSERT_LT(cut.text.size(), full.size());
+    EXPECT_TRUE(full.startsWith(cut.text));
+    EXPECT_LE(printedWidth(canvas, cut, cut.text), 6);
+    EXPECT_GT(printedWidth(canvas, cut, full.left(cut.text.size() + 1)), 6);
+}
+
+TEST(PageLayout, CentredTextSitsInTheMiddleOfItsCell) {
+    RecordingCanvas canvas;
+    PageLayout layout(canvas);
+    canvas.setFont(12, true);
+    layout.PrintCentred(QStringLiteral("Warm up"), 6, 2, 4);
+    canvas.setFont(8, false);
+    layout.PrintCentred(QStringLiteral("Cool down"), 4.5, 9, 4);
+    ASSERT_EQ(canvas.texts.size(), 2);
+    EXPECT_EQ(canvas.texts.at(0).text, QStringLiteral("Warm up"));
+    expectCentred(canvas, canvas.texts.at(0), 6, 2);
+    EXPECT_EQ(canvas.texts.at(1).text, QStringLiteral("Cool down"));
+    expectCentred(canvas, canvas.texts.at(1), 4.5, 9);
+}
+
+TEST(PageLayout, RowRulesSpanTheGivenHeightAtTheColumnsOfARuledRow) {
+    RecordingCanvas rowCanvas;
+    PageLayout(rowCanvas).PrintRuledRows({QStringLiteral("end")}, 2.5, 9.0, 11.5);
+    ASSERT_EQ(rowCanvas.lines.size(), 7);
+
+    RecordingCanvas canvas;
+    PageLayout layout(canvas);
+    // The bottom comes first, then the top.
+    layout.DrawRowRules(12.0, 7.5);
+    EXPECT_TRUE(canvas.texts.isEmpty());
+    ASSERT_EQ(canvas.lines.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const RecordingCanvas::Line& rule = canvas.lines.at(i);
+        EXPECT_DOUBLE_EQ(rule.x1, rowCanvas.lines.at(i).x1) << i;
+        EXPECT_DOUBLE_EQ(rule.x2, rule.x1) << i;
+        EXPECT_LE(rule.y1, 7.5) << i;
+        EXPECT_GE(rule.y2, 12.0) << i;
+    }
 }
 
 } // namespace
